The launcher icon test follows a single Launcher widget whose desktop entry path never changes, and the picture file is only ever rewritten or replaced. Nothing here would notice a launcher that keeps an old icon after its picture is deleted, two launchers on one page mixing up their entries, or a launcher that is given another application while on screen. Please cover these situations with the same real files and real icon drawing, and keep every present check. A stale or swapped icon is exactly what a user would see on the display.

The present test is a table walked by one loop. One entry file, `marker.desktop`, is changed step by step, and after each step the loop waits until the page shows the expected name and the expected colour in the middle of the icon. The approach is sound, because it goes from a file on disk to the JSON pushed to the widget. What it lacks is breadth: one launcher key, one configured path and one page.

The first gap is in the table itself. Its last row is "entry made again", which leaves the launcher as "Marker Again" with the red picture. The picture `png48` is rewritten in place and replaced by a rename, but it is never deleted. `LauncherFaces` promises that an icon is drawn again when its file is edited, replaced, removed or made, so two of those four cases go unchecked for the picture file.

The second gap comes from the setup. `updatePreferences` stores one `LauncherConfiguration` under `launcherKey` and lays out page 1 with that single widget. Faces are kept per desktop entry, while the picture files are watched separately, so two entries naming one picture form a real case of their own. A mistake that redraws only one of them, or gives one launcher the other's face, would pass unnoticed today.

The third gap is that the configuration is written once, before the page loads. A user can choose another application for a launcher that is already on screen. In that case the news comes from the preferences and not from a file, so it takes a different route to the page from the one that most rows of the table exercise.

For the missing picture I extend the existing table and do not write a separate test. The last row already leaves the entry pointing at `png48`, so removing that file and making it again continues the same story. The loop also checks the null icon, the `app` symbol and the two names in Settings for each row, so the new rows get all of those checks for free.

With the present rows the sequence ends at "Marker Again" and red. With the new rows, `QFile::remove(png48)` must lead to the name "Marker Again" with no icon, and the page's `icon` value must be null. Then `replaceFile` puts a green picture at the same path, and the page must show "Marker Again" with green. I use green and not red on the way back, so that an old red icon cannot be mistaken for a fresh one.

The other two situations do not fit the table, because its rows have one expected name and one expected colour for one page. Adding columns for a second launcher would burden every row with values that matter in only a few of them. Two separate tests are easier to read, and when one fails its name already says which behaviour broke.

Separate tests need the same setup, so I move the shared pieces out of the test body. `ShownLauncher` holds a `LauncherPage` and the `WidgetCoordinator` that pushes to it, and its constructor attaches the page and reports it loaded. The page is declared before the coordinator, so it outlives the coordinator on destruction, just as the two local variables do now.

`placeLaunchers` takes a map from instance key to desktop entry, stores a custom configuration for each one, and lays out page 1 with the two-section preset. With one key it writes the same preferences as the present lambda does. It can also be called again during a test, which is all that choosing another application requires.

The wait condition moves as well. `LauncherPage::shows` compares the name and the icon colour, and `waitUntilShown` repeats that comparison while it advances the store's clock by `LauncherFaces::iconCheckDelayMs`. The clock step has to stay inside the loop: the store runs on a manual clock, and a changed picture is only examined after that delay. A plain wait would never see the redraw.

In the test with two launchers, "First App" and "Second App" both name `shared.png` and start green. When the picture turns blue, both pages must turn blue. The first entry is then rewritten as "First Renamed" without an icon, so the first page must lose its icon while the second still shows "Second App" in blue. When the picture turns red afterwards, the second page must follow and the first must stay without an icon, which shows that an entry no longer naming the picture is not given it again.

In the test with another application chosen, the launcher starts as "Old App" in green and is then given the entry of "New App", whose SVG is blue. Both entries are rewritten after that, and the page must end at "New Renamed" in blue although the entry it left has changed too. Finally the first entry is chosen again, and the page must show "Old Renamed". A face remembered from the first visit would still say "Old App", so this last step catches an outdated copy.

The checks without a wait need some care. I use them only for a launcher whose face should not have moved, and only after the other launcher has reached its new state. They show that this page is right at that moment, not that it never flickered in between. I accept that limit, because proving the absence of any intermediate push would mean recording every push, and that is a different question from which icon is on screen.

The new tests rewrite files with `dir.write`, which probably truncates and rewrites the file in place, so they rely on the same kind of file change as the rows edited in place. Each rewritten entry also gets a name of a different length, so its size changes and the result does not depend on the resolution of modification times. The comment above the first test lists what happens to the picture file, so it has to mention removal and return as well. No existing row or expectation is dropped.

@@ -49,11 +49,30 @@
     bool touchMode() const override { return false; }
 
     QJsonObject launcher() const { return pushed.value(QStringLiteral("launcher")).toObject(); }
+    // Whether it shows the name and an icon of the colour; invalid: no icon.
+    bool shows(const QString &name, const QColor &colour) const
+    {
+        return launcher().value(QStringLiteral("name")).toString() == name && iconColour(launcher()) == colour;
+    }
 
     QJsonObject pushed;
 };
 
+// A Launcher widget on screen: its loaded page and what pushes to it.
+struct ShownLauncher {
+    ShownLauncher(const QString &key, WidgetServices &services)
+        : widget(testManifest(QStringLiteral("shortcuts"), {QStringLiteral("shortcuts")}), key, services)
+    {
+        widget.attachPage(&page);
+        widget.loadFinished();
+    }
+
+    LauncherPage page;
+    WidgetCoordinator widget;
+};
+
 const QString launcherKey = QStringLiteral("shortcuts@L1");
+const QString secondKey = QStringLiteral("shortcuts@L2");
 
 QString entryText(const QString &name, const QString &icon)
 {
@@ -79,6 +98,27 @@
         services = std::make_unique<StoreWidgetServices>(*store);
     }
 
+    // Puts launchers on page 1: the desktop entry each opens, by instance key.
+    void placeLaunchers(const QMap<QString, QString> &entries)
+    {
+        store->updatePreferences([&](Preferences &p) {
+            QList<WidgetKind> widgets;
+            for (auto it = entries.begin(); it != entries.end(); ++it) {
+                p.launchers.insert(it.key(), LauncherConfiguration{LauncherConfiguration::custom, it.value()});
+                widgets.append(WidgetKind{it.key()});
+            }
+            p.pageLayouts.insert(rawValue(Board::overview), PageLayout::preset(PageLayout::Preset::two, widgets));
+        });
+    }
+
+    bool waitUntilShown(const LauncherPage &page, const QString &name, const QColor &colour)
+    {
+        return waitUntil([&] {
+            time.advance(LauncherFaces::iconCheckDelayMs);   // the store's time: icon files are looked at
+            return page.shows(name, colour);
+        });
+    }
+
     std::unique_ptr<VornStore> store;
     std::unique_ptr<StoreWidgetServices> services;
 };
@@ -90,7 +130,8 @@
 // arrives once drawn, whatever the entry names (a PNG or an SVG by path, a
 // theme icon by name), and follows the entry as it is edited in place,
 // replaced by a rename, stripped of its icon, removed and made again, and
-// the picture file as it is rewritten, edited or replaced.
+// the picture file as it is rewritten, edited, replaced, removed and made
+// again.
 TEST_F(LauncherIconState, TheWidgetShowsTheEntrysIconAndFollowsTheEntry)
 {
     const QString png48 = dir.write(QStringLiteral("pictures/marker.png"), png(green, 48));
@@ -118,16 +159,9 @@
 
     // The application starts with the launcher on screen, and on page 1.
     entryInPlace(QStringLiteral("Marker App"), png48)();
-    store->updatePreferences([&](Preferences &p) {
-        p.launchers.insert(launcherKey, LauncherConfiguration{LauncherConfiguration::custom, entry});
-        p.pageLayouts.insert(rawValue(Board::overview),
-                             PageLayout::preset(PageLayout::Preset::two, {WidgetKind{launcherKey}}));
-    });
-    LauncherPage page;
-    WidgetCoordinator widget(testManifest(QStringLiteral("shortcuts"), {QStringLiteral("shortcuts")}), launcherKey,
-                             *services);
-    widget.attachPage(&page);
-    widget.loadFinished();
+    placeLaunchers({{launcherKey, entry}});
+    ShownLauncher shown(launcherKey, *services);
+    const LauncherPage &page = shown.page;
     // Settings → Widgets and the Layouts tab's page map, as their views show
     // them: read again on each change.
     WidgetLibrary library(WidgetLibrary::Setup{store.get()});
@@ -169,16 +203,15 @@
         {"no Icon any more", entryInPlace("Plain Marker", {}), "Plain Marker", {}},
         {"entry removed", [&] { ASSERT_TRUE(QFile::remove(entry)); }, "marker", {}},
         {"entry made again", entryReplaced("Marker Again", png48), "Marker Again", red},
+        {"the PNG removed", [&] { ASSERT_TRUE(QFile::remove(png48)); }, "Marker Again", {}},
+        {"the PNG made again", [&] { replaceFile(png48, png(green, 48)); }, "Marker Again", green},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.change)
             c.change();
-        ASSERT_TRUE(waitUntil([&] {
-            time.advance(LauncherFaces::iconCheckDelayMs);   // the store's time: icon files are looked at
-            return page.launcher().value(QStringLiteral("name")).toString() == c.shownName
-                && iconColour(page.launcher()) == c.shownColour;
-        })) << QJsonDocument(page.launcher()).toJson().left(300).toStdString();
+        ASSERT_TRUE(waitUntilShown(page, c.shownName, c.shownColour))
+            << QJsonDocument(page.launcher()).toJson().left(300).toStdString();
         EXPECT_EQ(page.launcher().value(QStringLiteral("symbol")), QStringLiteral("app"));
         if (!c.shownColour.isValid()) {
             EXPECT_TRUE(page.launcher().value(QStringLiteral("icon")).isNull());
@@ -187,3 +220,57 @@
         EXPECT_TRUE(waitUntil([&] { return mapName == c.shownName; })) << mapName.toStdString();
     }
 }
+
+// Two launchers whose entries name the same picture: a change of the picture
+// shows in both, a change of one entry in its own launcher alone.
+TEST_F(LauncherIconState, TwoLaunchersShareAPictureAndFollowTheirOwnEntries)
+{
+    const QString pictureName = QStringLiteral("pictures/shared.png");
+    const QString firstName = QStringLiteral("applications/first.desktop");
+    const QString picture = dir.write(pictureName, png(green, 48));
+    const QString first = dir.write(firstName, entryText("First App", picture).toUtf8());
+    const QString second = dir.write(QStringLiteral("applications/second.desktop"),
+                                     entryText("Second App", picture).toUtf8());
+    placeLaunchers({{launcherKey, first}, {secondKey, second}});
+    ShownLauncher one(launcherKey, *services);
+    ShownLauncher two(secondKey, *services);
+    ASSERT_TRUE(waitUntilShown(one.page, "First App", green));
+    ASSERT_TRUE(waitUntilShown(two.page, "Second App", green));
+
+    dir.write(pictureName, png(blue, 48));
+    ASSERT_TRUE(waitUntilShown(one.page, "First App", blue));
+    ASSERT_TRUE(waitUntilShown(two.page, "Second App", blue));
+
+    dir.write(firstName, entryText("First Renamed", {}).toUtf8());
+    ASSERT_TRUE(waitUntilShown(one.page, "First Renamed", {}));
+    EXPECT_TRUE(two.page.shows("Second App", blue));
+
+    dir.write(pictureName, png(red, 48));
+    ASSERT_TRUE(waitUntilShown(two.page, "Second App", red));
+    EXPECT_TRUE(one.page.shows("First Renamed", {}));
+}
+
+// Another application chosen for a launcher on screen: it shows that one and
+// follows its entry; the first, chosen again, shows as its entry reads by then.
+TEST_F(LauncherIconState, AnotherChosenApplicationTakesTheLaunchersFace)
+{
+    const QString oldName = QStringLiteral("applications/old.desktop");
+    const QString newName = QStringLiteral("applications/new.desktop");
+    const QString oldPicture = dir.write(QStringLiteral("pictures/old.png"), png(green, 48));
+    const QString newPicture = dir.write(QStringLiteral("pictures/new.svg"), svg(blue));
+    const QString oldEntry = dir.write(oldName, entryText("Old App", oldPicture).toUtf8());
+    const QString newEntry = dir.write(newName, entryText("New App", newPicture).toUtf8());
+    placeLaunchers({{launcherKey, oldEntry}});
+    ShownLauncher shown(launcherKey, *services);
+    ASSERT_TRUE(waitUntilShown(shown.page, "Old App", green));
+
+    placeLaunchers({{launcherKey, newEntry}});
+    ASSERT_TRUE(waitUntilShown(shown.page, "New App", blue));
+
+    dir.write(oldName, entryText("Old Renamed", oldPicture).toUtf8());
+    dir.write(newName, entryText("New Renamed", newPicture).toUtf8());
+    ASSERT_TRUE(waitUntilShown(shown.page, "New Renamed", blue));
+
+    placeLaunchers({{launcherKey, oldEntry}});
+    EXPECT_TRUE(waitUntilShown(shown.page, "Old Renamed", green));
+}
